The tip dialog only goes forward. Once the user presses the next-tip button, the tip that was on screen is gone, and someone who clicks too quickly can only get it back by going through the rest of the tips. Please let the user step back through the tips shown since the dialog opened, and then forward again through the same ones before new tips appear. Stepping back must not change which tip the next showing starts with. When there is no earlier tip to return to, going back should be visibly unavailable.

At present, a click on `next` calls `tips.NextTip()` and overwrites the label with `tips.GetTip()`. The label is the only place in the dialog that holds the previous text, so that text is lost as soon as the handler runs. `CTipFile` offers the current tip and a step to the one after it, with no step back. The only way to return to a tip is to press on until the file starts again at its beginning, which is tedious with a long tips file.

One option is to make `CTipFile` itself read backwards. That would mean changing its interface, and it also conflicts with how the object is used: its destructor stores the position of the next tip in the profile. If going back moved the file position, a user who looked back two tips and pressed OK would see those same tips again at the next start-up. I want looking back to have no effect on that position, so the file has to stay where forward reading left it.

The dialog can therefore remember what it has shown. I put this in a small class, `ShownTips`, in the anonymous namespace. It holds a reference to the `CTipFile`, a `QStringList` of the texts and the index of the one on screen. Two loose variables captured by the click handlers would also work, but the rule for when to read the file and when to replay a remembered text is the one subtle part, and it is easier to check in a single `Next()` than spread over lambdas. The trimming of the line feed moves there too, because the first tip and the later ones need it equally.

Suppose the dialog opens on tip A and the file continues with B and C. Today two clicks on `next` show B and then C, and A and B cannot be reached directly. With the history, the same two clicks give the list A, B, C with index 2. Going back shows B, and going back again shows A at index 0. Pressing `next` then shows B and C from the list without touching the file, and only the click after that calls `NextTip()`. A user who never goes back sees the same sequence of texts as now.

Some files give the same text again on each step: a file with a single tip, or one without any tip line, where `NextTip()` gives the text saying so. If every click added an entry, three clicks on a one-tip file would leave four identical entries, and the back button would be enabled but appear to do nothing. `Next()` therefore adds a text only when it differs from the last one, so in that case the list keeps one entry and the back button stays disabled. Without a file, `next` is already disabled, so the list never grows there either.

The new button starts disabled, since only one tip has been shown, and after every step a shared `refresh` lambda sets both the label and the button's enabled state. `Previous()` has no bounds check of its own because the button can only be clicked while `HasPrevious()` is true. When the user reaches the first tip, the button is disabled while it may still have the keyboard focus. Qt then passes the focus to the following widget, which is the next-tip button because it is created right after, and that is a sensible place for it.

The `shown` object is a local of `RunTipDialog`, so the comment about capturing by reference applies to it and to `refresh` just as it does to the existing captures. The list lives only as long as the dialog, and each entry is one line of text, so I see no need to limit its length. The bottom row gains a third push button, which probably makes the dialog somewhat wider.

A test should open the dialog on a file with three different tips, step forward twice and back twice, and check the label and the enabled state each time. It should then step forward and expect the same texts in the same order. A second test should go back before closing and check that the next showing starts with the same tip as it would without going back. A third should use a one-tip file and check that the back button stays disabled after several clicks on `next`.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/TipOfTheDay.h"
@@ -20,6 +21,37 @@
 #include "platform/StringIds.h"
 
 namespace {
+
+// The tips shown since the dialog opened. Going back happens in this list alone, so the reading
+// position that the file object stores stays after the newest tip.
+class ShownTips {
+public:
+    explicit ShownTips(CTipFile& tips) : m_tips(tips) { m_texts.append(FileTip()); }
+    QString Current() const { return m_texts.at(m_current); }
+    bool HasPrevious() const { return m_current > 0; }
+    // Only while HasPrevious.
+    void Previous() { --m_current; }
+    // Forward through the list first; the file is read on only from the newest tip.
+    void Next()
+    {
+        if (m_current + 1 == m_texts.size()) {
+            m_tips.NextTip();
+            // A file with a single tip gives the same text again, which is no new entry.
+            if (FileTip() == m_texts.at(m_current))
+                return;
+            m_texts.append(FileTip());
+        }
+        ++m_current;
+    }
+
+private:
+    // Trimming removes the line feed that a tip keeps from the file.
+    QString FileTip() const { return m_tips.GetTip().ToQString().trimmed(); }
+
+    CTipFile& m_tips;
+    QStringList m_texts;
+    qsizetype m_current = 0;
+};
 
 int RunTipDialog(CTipFile& tips)
 {
@@ -32,8 +64,8 @@
     bold.setBold(true);
     heading->setFont(bold);
     layout->addWidget(heading);
-    // Trimming removes the line feed that a tip keeps from the file.
-    auto* tip = new QLabel(tips.GetTip().ToQString().trimmed(), &dialog);
+    ShownTips shown(tips);
+    auto* tip = new QLabel(shown.Current(), &dialog);
     tip->setObjectName("Tip");
     tip->setWordWrap(true);
     tip->setAutoFillBackground(true);
@@ -47,6 +79,10 @@
     startup->setObjectName("StartUp");
     startup->setChecked(tips.ShowAtStartup());
     row->addWidget(startup);
+    auto* previous = new QPushButton(CString("Π&ροηγούμενη συμβουλή").ToQString(), &dialog);
+    previous->setObjectName("PreviousTip");
+    previous->setEnabled(shown.HasPrevious());
+    row->addWidget(previous);
     auto* next = new QPushButton(CString("Ε&πόμενη συμβουλή").ToQString(), &dialog);
     next->setObjectName("NextTip");
     // Without a file NextTip does nothing, so the button is disabled.
@@ -56,9 +92,17 @@
     row->addWidget(buttons);
     layout->addLayout(row);
     // Capturing by reference works because exec returns before these locals go out of scope.
+    const auto refresh = [&] {
+        tip->setText(shown.Current());
+        previous->setEnabled(shown.HasPrevious());
+    };
+    QObject::connect(previous, &QPushButton::clicked, &dialog, [&] {
+        shown.Previous();
+        refresh();
+    });
     QObject::connect(next, &QPushButton::clicked, &dialog, [&] {
-        tips.NextTip();
-        tip->setText(tips.GetTip().ToQString().trimmed());
+        shown.Next();
+        refresh();
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     const int result = dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
